Loading a picture and counting a file's pages each carry their own copy of the step that reads the first bytes of an open file, picks a codec and goes back to the start. The file loader even rewinds separately in both of its branches. The decode request is also written out field by field in two places, once for files and once for memory. These copies have to be kept in step by hand. Please state each of these steps once in this file. Results, error codes and the public functions must stay as they are.

Two pieces of work are repeated here. The first is sniffing an open file. Both loadPictureFile and countPages declare a head array of kSniffBytes, fread into it, and pass the result with lowerExtension(path) to chooseCodec. Both return CV_ERR_UNKNOWN_FORMAT when no codec comes back. The second is filling a LoadRequest from LoadOptions: loadPictureMemory and loadPictureFile spell out the same seven positional initialisers and differ only in the bytes they start with.

The rewind belongs to the sniffing step, yet it is written far from it. The fread moves the file position, and undoing that is left to whoever reads the file next. In loadPictureFile the streaming branch and the reading branch both open with std::rewind(file.get()), and countPages has a third rewind before its own readAll. A forgotten rewind would make readAll start after the head and come up short, which it reports as CV_ERR_TRUNCATED for a perfectly good file. The copied initialiser has a similar risk. It is positional, and page and scaleDenominator are both int, so a new field or a changed order must be followed correctly in two lists.

I put two small helpers just ahead of readAll. sniffFile takes the open FILE, the path, the head array and a headSize reference. It reads, rewinds and returns what chooseCodec picks. makeRequest takes data, size and options and returns the LoadRequest with file left null. Passing head as a reference to an array of kSniffBytes keeps sizeof head equal to the full array size, where a plain pointer parameter would silently turn it into the size of a pointer. The caller keeps owning the array, which matters because a streaming codec gets request.data pointing at it while decodeWith runs.

I consider moving the rewind into readAll instead, but that would leave the streaming branch needing its own, and the cause is the sniff, not the whole-file read. I also consider one function that opens, checks and sniffs for both callers. I leave that alone, because the loader reports fileSize to its caller and countPages does not, so a shared opener would need extra parameters for a difference that is easy to read in place. The size guards in countPages therefore stay as they are.

Take a 40-byte GIF given to countPages. Today fread asks for 64 bytes, returns 40 and sets the end-of-file indicator. The later rewind clears that indicator and readAll then reads all 40 bytes. With sniffFile the read still returns 40, the rewind follows at once, and chooseCodec receives the same 40 bytes and the same extension. readAll again starts at byte 0 and gets 40. For loadPictureMemory with page 2 and scaleDenominator 4, the request holds data, size, a null file, 2, the password, the progress pointer and 4, both before and after.

There is one small difference in the sequence of calls. A format without a page counter now has its file rewound in countPages before the function sets pages to 1, and so does a file that no codec accepts. Neither path reads from the FILE afterwards, so the position does not affect the outcome. If the first fread fails, the error indicator is cleared by the rewind, exactly as happens today before the whole-file read, so readAll still judges only its own fread.

The comment about short files moves with the fread into sniffFile. The comment over the branches in loadPictureFile has to change, because it says both branches rewind, and they no longer do. It should say that sniffFile has already left the file at byte 0. Signatures stay put, so file_calls.cpp, read_ahead.cpp and view.cpp call the loaders as before.

Tests should pin the behaviour that depends on the rewind: a file shorter than 64 bytes and a longer one, each loaded through a streaming codec and through one that takes the whole file in memory. A multi-page file should give the same count as before, and a single-picture file should give 1. Loading one picture from disk and from memory with the same page option should yield the same image, which covers makeRequest on both routes.

@@ -68,6 +68,22 @@
   return rc;
 }
 
+// The request for these bytes with the caller's load options; `file` is left null.
+LoadRequest makeRequest(const uint8_t* data, size_t size, const LoadOptions& options) {
+  return {data, size, nullptr, options.page, options.password, options.progress,
+          options.scaleDenominator};
+}
+
+// Reads the open file's first bytes into head, picks the codec from them and the path's extension
+// (null if none fits), and leaves the file rewound to byte 0.
+const Codec* sniffFile(FILE* f, const std::string& path, uint8_t (&head)[kSniffBytes],
+                       size_t& headSize) {
+  // Files shorter than 64 bytes give a shorter head, and codecs sniff only headSize bytes of it.
+  headSize = std::fread(head, 1, sizeof head, f);
+  std::rewind(f);
+  return chooseCodec(head, headSize, lowerExtension(path));
+}
+
 int16_t readAll(FILE* f, size_t size, std::vector<uint8_t>& bytes) {
   try {
     bytes.resize(size);
@@ -101,14 +117,7 @@
   // Memory has no name, so an empty extension is passed and the bytes choose the codec.
   const Codec* codec = chooseCodec(data, size, "");
   if (!codec) return CV_ERR_UNKNOWN_FORMAT;
-  LoadRequest request{data,
-                      size,
-                      nullptr,
-                      options.page,
-                      options.password,
-                      options.progress,
-                      options.scaleDenominator};
-  return decodeWith(*codec, request, out);
+  return decodeWith(*codec, makeRequest(data, size, options), out);
 }
 
 int16_t loadPictureFile(const std::string& path, const LoadOptions& options, Decoded& out,
@@ -126,25 +135,16 @@
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return openError();
   uint8_t head[kSniffBytes];
-  // Files shorter than 64 bytes give a shorter head, and codecs sniff only headSize bytes of it.
-  const size_t headSize = std::fread(head, 1, sizeof head, file.get());
-  const Codec* codec = chooseCodec(head, headSize, lowerExtension(path));
+  size_t headSize = 0;
+  const Codec* codec = sniffFile(file.get(), path, head, headSize);
   if (!codec) return CV_ERR_UNKNOWN_FORMAT;
-  LoadRequest request{head,
-                      headSize,
-                      nullptr,
-                      options.page,
-                      options.password,
-                      options.progress,
-                      options.scaleDenominator};
+  LoadRequest request = makeRequest(head, headSize, options);
   std::vector<uint8_t> bytes;
   // Streaming codecs keep the head as request.data and read the rest from the FILE, which FilePtr
-  // closes only after decodeWith returns; both branches rewind so reading starts at byte 0.
+  // closes only after decodeWith returns; sniffFile has left it at byte 0 for both branches.
   if (codec->streams) {
-    std::rewind(file.get());
     request.file = file.get();
   } else {
-    std::rewind(file.get());
     const int16_t rc = readAll(file.get(), size_t(st.st_size), bytes);
     if (rc != CV_OK) return rc;
     request.data = bytes.data();
@@ -187,8 +187,8 @@
   if (st.st_size == 0) return CV_ERR_TRUNCATED;
   if (st.st_size > kMaxFileBytes) return CV_ERR_TOO_LARGE;
   uint8_t head[kSniffBytes];
-  const size_t headSize = std::fread(head, 1, sizeof head, file.get());
-  const Codec* codec = chooseCodec(head, headSize, lowerExtension(path));
+  size_t headSize = 0;
+  const Codec* codec = sniffFile(file.get(), path, head, headSize);
   if (!codec) return CV_ERR_UNKNOWN_FORMAT;
   const auto counter = pageCounter(codec->format);
   // Formats without a page counter count as one page without reading past the head.
@@ -197,7 +197,6 @@
     return CV_OK;
   }
   std::vector<uint8_t> bytes;
-  std::rewind(file.get());
   const int16_t rc = readAll(file.get(), size_t(st.st_size), bytes);
   if (rc != CV_OK) return rc;
   return counter(bytes.data(), bytes.size(), pages);
